The plist interop test states several things twice, which makes it harder to check and to change. Its expected dates are raw second counts with the real dates in a comment beside them. The Python script repeats its search for the first difference for dictionaries and lists, and its dump step for XML and binary. The torn-file test waits for the writer in two places. Each of these should be stated once, with the same document and the same difference messages. The torn-file test should also read the file after the writer has exited when the read cap was reached.

The entry I trust least by eye is "dates" in the expected document. It holds five Date values such as Date{454854645.0} and Date{-31614692033.0}, and a comment above gives the calendar times they stand for. Nothing ties the comment to the numbers. Someone who adds a date has to work out the second count elsewhere, and a mistake in the comment would go unnoticed.

Date counts seconds from 2001-01-01 00:00:00 UTC, so the conversion is small and the standard library can do it. The defaulted comparison operators in the value types already require C++20, which brings the calendar types in <chrono>. I add a helper, utcDate, that takes a year_month_day and an optional time of day, subtracts the reference day and returns a Date. With the chrono literals, an entry then reads almost like the datetime call it has to match in Python.

The values must not move. For 2015-06-01 at 12:30:45 there are 5264 days from the reference date, which is 454809600 seconds, and the time of day adds 45045, so the result is 454854645, the same as the present literal. For 0999-03-04 at 05:06:07 the day is 365911 days before the reference date, or -31614710400 seconds, and adding 18367 gives -31614692033, again the present literal. The chrono calendar is proleptic Gregorian, as Python's datetime is, so the early year needs no special treatment. The counts are whole seconds far below 2^53, so the cast to double is exact.

I considered keeping the literals and giving each one its own comment. That puts the two statements closer together but still leaves two of them. What I do keep in the comment is the reason for the last three dates, namely that they lie beyond signed 32-bit seconds, because the calendar form does not show that.

In the script, difference has two branches that end in the same expression: next over filter(None, ...) with a recursive call for each child. Only the way the children are paired and the way the path is extended differ. I let each branch produce its parts as tuples of path, left value and right value, and put the recursive search once at the end. Plain values return from an else branch before reaching it.

Order and text matter here, since the script prints the first difference as its diagnosis. The dictionary branch still walks the keys of a, and the list branch still walks by index. Comparing {'x': [1, 2]} with {'x': [1, 3]} gives "root/x[1]: 2 != 3" under the present lines and under the new ones. The parts are generator expressions, so the search still stops at the first problem it finds. The key and length checks stay ahead of the pairing, which means zip never hides a length mismatch.

The write mode opens a file and calls plistlib.dump twice, with only the argument index and the format changing. A loop over the two pairs says this directly. I name sys.argv[2] and sys.argv[3] in the pairs and do not zip the argument list with the formats, because zip would silently skip a format if a path were missing, whereas indexing still raises an error.

The reader in the torn-file test reaps the writer in two places. The loop polls with WNOHANG and stops once reads reaches 100000, and a separate waitpid with 0 then covers the case where the cap ended the loop. Both calls store into the same finished and status, so choosing the option by the read count makes one call enough: WNOHANG while reads is below 100000, and 0 from then on. The loop then ends only when waitpid returns something other than 0.

This has one small effect on what the test does. If the writer is still running after 100000 reads, the present code waits for it and never looks at the file again. With the single call, the next pass blocks until the writer is done and then performs one more read, so reads ends at 100001. That is the behaviour the existing comment promises for the final state of the file, and it now holds in the capped case as well. When the writer finishes earlier, the sequence of polls and reads is the same as today. If waitpid fails and returns -1, the loop ends and the ASSERT_EQ on finished reports it, as it does now.

No new test case is needed, because these are tests themselves and the checks around the changed lines stay as strict as they are. The dates are the part most worth pinning down, and the comparison with plistlib does that: Python builds its datetimes independently, so an error in utcDate would probably show up as a mismatch there. The only new dependency is the <chrono> include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,7 +16,15 @@
 namespace foundation {
 namespace {
 
+using namespace std::chrono_literals;
 using testing::TemporaryFolder;
+
+// A calendar day and time of day in UTC as a Date, which counts seconds from 2001-01-01T00:00:00Z.
+Date utcDate(std::chrono::year_month_day day, std::chrono::seconds timeOfDay = 0s) {
+    constexpr std::chrono::sys_days reference{2001y / 1 / 1};
+    const std::chrono::seconds elapsed = std::chrono::sys_days{day} - reference + timeOfDay;
+    return Date{static_cast<double>(elapsed.count())};
+}
 
 // The same document as EXPECTED in the script below.
 Value expectedDocument() {
@@ -40,10 +49,10 @@
         {"empty", ""},
         {"lines", "one\r\ntwo\rthree\n\tfour"},
         {"data", allBytes},
-        // 2015-06-01T12:30:45Z, 1990-01-01T00:00:00Z, and beyond 32-bit seconds: 2100-01-01,
-        // 1800-01-01 and 0999-03-04T05:06:07Z
-        {"dates", Array{Date{454854645.0}, Date{-347155200.0}, Date{3124137600.0},
-                        Date{-6342969600.0}, Date{-31614692033.0}}},
+        // The last three are further from the reference date than signed 32-bit seconds reach.
+        {"dates", Array{utcDate(2015y / 6 / 1, 12h + 30min + 45s), utcDate(1990y / 1 / 1),
+                        utcDate(2100y / 1 / 1), utcDate(1800y / 1 / 1),
+                        utcDate(999y / 3 / 4, 5h + 6min + 7s)}},
     };
 }
 
@@ -77,22 +86,23 @@
     if isinstance(a, dict):
         if sorted(a) != sorted(b):
             return f'{path}: keys {sorted(a)} != {sorted(b)}'
-        return next(filter(None, (difference(a[k], b[k], f'{path}/{k}') for k in a)), None)
-    if isinstance(a, list):
+        parts = ((f'{path}/{k}', a[k], b[k]) for k in a)
+    elif isinstance(a, list):
         if len(a) != len(b):
             return f'{path}: {len(a)} items != {len(b)}'
-        return next(filter(None, (difference(x, y, f'{path}[{i}]')
-                                  for i, (x, y) in enumerate(zip(a, b)))), None)
-    return None if a == b else f'{path}: {a!r} != {b!r}'
+        parts = ((f'{path}[{i}]', x, y) for i, (x, y) in enumerate(zip(a, b)))
+    else:
+        return None if a == b else f'{path}: {a!r} != {b!r}'
+    # The first difference found inside the container, if any.
+    return next(filter(None, (difference(x, y, p) for p, x, y in parts)), None)
 
 if sys.argv[1] == 'write':
     # plistlib's XML writer turns carriage returns into line feeds: leave them out here.
     document = dict(EXPECTED, huge=2**64 - 1)
     del document['lines']
-    with open(sys.argv[2], 'wb') as f:
-        plistlib.dump(document, f, fmt=plistlib.FMT_XML)
-    with open(sys.argv[3], 'wb') as f:
-        plistlib.dump(document, f, fmt=plistlib.FMT_BINARY)
+    for path, fmt in ((sys.argv[2], plistlib.FMT_XML), (sys.argv[3], plistlib.FMT_BINARY)):
+        with open(path, 'wb') as f:
+            plistlib.dump(document, f, fmt=fmt)
 elif sys.argv[1] == 'check':
     with open(sys.argv[2], 'rb') as f:
         found = plistlib.load(f)
@@ -202,11 +212,12 @@
     std::string firstFailure;
     int status = 0;
     pid_t finished = 0;
-    // Ends when the writer has exited or after 100000 reads, whichever comes first.
-    while (finished == 0 && reads < 100000) {
-        // With WNOHANG this returns 0 while the writer runs. A read still follows on the pass that
-        // sees it exit, so the final state of the file is read too.
-        finished = ::waitpid(writer, &status, WNOHANG);
+    // Ends when the writer has exited.
+    while (finished == 0) {
+        // With WNOHANG this returns 0 while the writer runs; after 100000 reads it blocks until
+        // the writer is done. A read still follows on the pass that sees it exit, so the final
+        // state of the file is read too.
+        finished = ::waitpid(writer, &status, reads < 100000 ? WNOHANG : 0);
         std::string error;
         const auto read = readPropertyListFile(path, &error);
         ++reads;
@@ -217,9 +228,6 @@
         if (!known && failures++ == 0)
             firstFailure = read ? "a document that was never written" : error;
     }
-    // When the read cap ended the loop, this blocks until the writer is done.
-    if (finished == 0)
-        finished = ::waitpid(writer, &status, 0);
     ASSERT_EQ(finished, writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
     EXPECT_GT(reads, 0);
